The test peer can hold one client conversation at a time: while one is open, a second connect is refused with "already connected". A test therefore cannot have a single peer talk to two services, or to one service twice, at the same moment.

Please let one command list keep several conversations open under names, with `use|NAME` choosing the one that the following commands act on. Advise data that arrives on a named conversation should be recorded as `ADVDATA[NAME]`, so that a test can tell the sources apart. Command lists without `use` must record what they record today.

The client side of the peer is built around a single pointer. `main` declares one `CPeerConv* pConv`, passes it by reference to `runCommand` for each command, and closes it at the end if it is still set. The connect and wild branch fills that pointer, the disconnect branch clears it, and the guard for "not connected" tests it. There is room for one conversation, and the first check in the connect branch enforces that with "FAIL connect already connected".

That limit matters for a test tool. The DDE layer allows a process up to 16 open connections to one instance, so having more than one is a normal situation for a client. The cases worth testing, such as two links on the same item or a request on one conversation while another stays open, need a client that holds at least two. Today that takes two peer processes, and then the order of their commands relative to each other is not under the test's control.

Take the list `connect|A|T`, `connect|B|T`, `request|X`. Under the present lines the first command opens A, the second records "FAIL connect already connected", and the request goes to A, because `pConv` still points there. Nothing in the command syntax can express that B should be opened beside A.

I considered adding a conversation name as an extra field to each command. The fields are positional, though, and the third one already has different meanings: a topic for connect, a format for request and advise, the text for poke. A name would need a different position in each command, and existing lists would become harder to read. A separate `use|NAME` command leaves the other commands' fields alone, and it reads naturally in a list that is executed strictly in order.

With it, the example becomes `connect|A|T`, `use|b`, `connect|B|T`, `request|X`. The `use` records "OK use name=b connected=0", since nothing is open under that name yet. The second connect then succeeds if B answers, and the request goes to B. A following `use|` returns to the first conversation, which has stayed open all along, and records "OK use name= connected=1".

The state behind this is a map from name to `CPeerConv*` plus the current name, kept together in a small `CPeerClient`. The current name starts empty, and the empty name is an ordinary key. A list that never says `use` therefore works with exactly one conversation, and a second connect in it is still refused with the same text. The refusal now applies per name, which is the sensible reading of "already connected".

The connect branch is the longest part of `runCommand`, and it sets `pConv` before it knows whether the connection works, then has to reset it on failure. With a map I prefer that a conversation gets its entry only after it has succeeded. I move that work into its own function, `openConv`, which holds the new object in a local pointer and stores it in the map once `ok` is true. A failed connect then leaves no entry behind, and the same name can be tried again.

The order of steps inside that function has to stay as it is. The failure line reads `DdeGetLastError` before `Release` is called, and this matters because destroying the conversation may itself make DDE calls that change the last error. I also keep the two references for a wild connect: one belongs to the client, the other to the server's list. The `refs=` value in the OK line then means what it means now.

Disconnect keeps its behaviour of giving up the conversation even when `Terminate` fails. Instead of setting the pointer to null, it erases the entry for the current name. The current name itself does not change, so a connect directly after a disconnect opens the same name again, just as it reopens the single conversation today.

If the partner ends a conversation, the entry stays in the map until the command list disconnects it. This matches the present handling, where `pConv` is not cleared from outside `runCommand`. For that reason the `use` line reports `connected` from `m_hConv` and not from the mere presence of an entry. The library probably clears `m_hConv` when the partner leaves; if it does, `use` shows 0 for such a conversation while a connect under that name is still refused until a disconnect.

Result lines need no name, because commands run one after another and each result follows from its place in the list. Advise data is different: it arrives whenever the peer pumps, whichever conversation is current. `AdviseData` records the topic, item, format and text, so two links on `T|X` at different services produce lines that cannot be told apart. I give each `CPeerConv` a tag at construction. For a conversation named b the line becomes "ADVDATA[b] T|X fmt=1 5", while the unnamed one keeps "ADVDATA T|X fmt=1 5", so checks written against the present text still match.

The end of `main` must close whatever is still open, and that can now be more than one conversation. A loop over the map calls `Terminate` and `Release` on each of them before `server.Shutdown()`, which keeps the order the single conversation has now. Conversations are closed in name order, with the unnamed one first because an empty string sorts before the others.

I place the `use` branch ahead of the "not connected" guard, since choosing a name that has no conversation yet is the normal first step. The guard itself is unchanged: after `use|b` without a connect, `request|X` records "FAIL request not connected", even while the unnamed conversation is open. That is the right answer, because silently falling back to another conversation would hide a mistake in the test. The comment at the top of the file also has to describe the new command and the tagged advise line, since it is the peer's only manual.

A test should open two conversations to two services and request an item with a different value from each, checking that every reply comes from the service selected by `use`. It should start an advise link on each and check that the unnamed link records "ADVDATA" and the named one "ADVDATA[b]". It should also disconnect one and confirm with `refcount` that the other is still connected. A second connect under a name already in use should stay refused, and a connect after a failed one should be accepted.

@@ -16,9 +16,15 @@
 // into them. Commands, fields separated by '|':
 //   connect|SERVICE|TOPIC   wild|TOPIC-or-*   disconnect   request|ITEM[|FMT]
 //   advise|ITEM[|FMT]   advstop|ITEM   poke|ITEM|TEXT   exec|TEXT
-//   refcount   sleep|MS
+//   refcount   sleep|MS   use|NAME
 // Each writes a result line "OK ..." or "FAIL ... err=0x....". Without --exit
 // the peer serves until SIGTERM or an execute of "quit".
+//
+// Several conversations can be open at once, one per name: "use" picks the one
+// that the commands after it act on, and a connect or wild opens it. Before
+// the first "use", and after one with an empty name, that is the unnamed
+// conversation. Advise data is recorded as "ADVDATA ..." for the unnamed
+// conversation and as "ADVDATA[NAME] ..." for a named one.
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -139,9 +145,14 @@
 
 class CPeerConv : public CDDEConv {
 public:
-    explicit CPeerConv(CDDEServer* pServer) : CDDEConv(pServer) {}
+    // "[NAME]" for a named conversation, empty for the unnamed one.
+    const std::string m_strTag;
+
+    CPeerConv(CDDEServer* pServer, const std::string& name)
+        : CDDEConv(pServer), m_strTag(name.empty() ? "" : "[" + name + "]") {}
     BOOL AdviseData(UINT wFmt, LPCSTR pszTopic, LPCSTR pszItem, void* pData, DWORD dwSize) override {
-        record("ADVDATA %s|%s fmt=%u %s", pszTopic, pszItem, wFmt, text(pData, dwSize).c_str());
+        // Data can arrive while another conversation is the current one, so the line names its own.
+        record("ADVDATA%s %s|%s fmt=%u %s", m_strTag.c_str(), pszTopic, pszItem, wFmt, text(pData, dwSize).c_str());
         return TRUE;
     }
 };
@@ -159,7 +170,68 @@
     }
 }
 
-void runCommand(CPeerServer& server, CPeerConv*& pConv, const std::string& line) {
+// The conversations opened as a client, by name, and the name that commands act on. That name is
+// empty at first, so a command list without "use" works with the unnamed conversation.
+struct CPeerClient {
+    // Holds one reference on each conversation. An entry stays until "disconnect", even when the
+    // partner has ended the conversation.
+    std::map<std::string, CPeerConv*> m_convs;
+    std::string m_strCurrent;
+
+    // Null when nothing has been opened under the current name.
+    CPeerConv* Current() const {
+        auto it = m_convs.find(m_strCurrent);
+        return it == m_convs.end() ? nullptr : it->second;
+    }
+    void CloseAll() {
+        for (auto& entry : m_convs) {
+            entry.second->Terminate();
+            entry.second->Release();
+        }
+        m_convs.clear();
+    }
+};
+
+// Runs "connect" (a service and a topic) or "wild" (a topic) for the current name and writes the
+// result line. The client keeps the conversation only when the connection succeeds.
+void openConv(CPeerServer& server, CPeerClient& client, const std::string& cmd, const std::string& arg1,
+              const std::string& arg2) {
+    if (client.Current()) return record("FAIL %s already connected", cmd.c_str());
+    CPeerConv* pConv = new CPeerConv(&server, client.m_strCurrent);
+    // This reference passes to the client; on failure it is released here.
+    pConv->AddRef();
+    BOOL ok;
+    if (cmd == "connect") {
+        ok = pConv->ConnectTo(arg1.c_str(), arg2.c_str());
+    } else {
+        // No service; a topic of "*" stands for none.
+        CHSZ topic(&server, arg1 == "*" ? "" : arg1.c_str());
+        pConv->m_hConv = DdeConnect(server.m_idInst, nullptr, topic, nullptr);
+        ok = pConv->m_hConv != nullptr;
+        if (ok) {
+            // The server's list holds its own reference, so the refs= in the OK line counts both.
+            pConv->AddRef();
+            server.m_convs.AddTail(pConv);
+        }
+    }
+    if (!ok) {
+        // The error code is read before the release, which may make DDE calls of its own.
+        record("FAIL %s err=0x%04X", cmd.c_str(), DdeGetLastError(server.m_idInst));
+        pConv->Release();
+        return;
+    }
+    client.m_convs[client.m_strCurrent] = pConv;
+    CONVINFO ci;
+    memset(&ci, 0, sizeof ci);
+    ci.cb = sizeof ci;
+    // Asks the conversation which service and topic it actually reached, which is what a wild
+    // connect needs to show.
+    DdeQueryConvInfo(pConv->m_hConv, QID_SYNC, &ci);
+    record("OK %s %s|%s refs=%d", cmd.c_str(), server.StringFromHsz(ci.hszServiceReq).GetString(),
+           server.StringFromHsz(ci.hszTopic).GetString(), pConv->m_nRefs);
+}
+
+void runCommand(CPeerServer& server, CPeerClient& client, const std::string& line) {
     std::vector<std::string> f = split(line);
     const std::string& cmd = f[0];
     // A missing field reads as an empty string.
@@ -169,48 +241,23 @@
     UINT fmt = f.size() > 2 && !f[2].empty() ? static_cast<UINT>(strtoul(f[2].c_str(), nullptr, 0)) : CF_TEXT;
     // Appends the instance's last DDE error code to the failure line.
     auto fail = [&](const char* what) { record("FAIL %s err=0x%04X", what, DdeGetLastError(server.m_idInst)); };
+    CPeerConv* pConv = client.Current();
     if (cmd == "connect" || cmd == "wild") {
-        if (pConv) return record("FAIL %s already connected", cmd.c_str());
-        pConv = new CPeerConv(&server);
-        // This reference belongs to pConv; it is released on failure or at disconnect.
-        pConv->AddRef();
-        BOOL ok;
-        if (cmd == "connect") {
-            ok = pConv->ConnectTo(arg(1).c_str(), arg(2).c_str());
-        } else {
-            // No service; a topic of "*" stands for none.
-            CHSZ topic(&server, arg(1) == "*" ? "" : arg(1).c_str());
-            pConv->m_hConv = DdeConnect(server.m_idInst, nullptr, topic, nullptr);
-            ok = pConv->m_hConv != nullptr;
-            if (ok) {
-                // The server's list holds its own reference, so the refs= in the OK line counts
-                // both.
-                pConv->AddRef();
-                server.m_convs.AddTail(pConv);
-            }
-        }
-        if (!ok) {
-            fail(cmd.c_str());
-            pConv->Release();
-            pConv = nullptr;
-            return;
-        }
-        CONVINFO ci;
-        memset(&ci, 0, sizeof ci);
-        ci.cb = sizeof ci;
-        // Asks the conversation which service and topic it actually reached, which is what a wild
-        // connect needs to show.
-        DdeQueryConvInfo(pConv->m_hConv, QID_SYNC, &ci);
-        record("OK %s %s|%s refs=%d", cmd.c_str(), server.StringFromHsz(ci.hszServiceReq).GetString(),
-               server.StringFromHsz(ci.hszTopic).GetString(), pConv->m_nRefs);
+        openConv(server, client, cmd, arg(1), arg(2));
+    } else if (cmd == "use") {
+        // The name need not have a conversation yet; a connect or wild after this opens it.
+        client.m_strCurrent = arg(1);
+        pConv = client.Current();
+        record("OK use name=%s connected=%d", arg(1).c_str(), pConv && pConv->m_hConv ? 1 : 0);
     } else if (!pConv && cmd != "sleep") {
         record("FAIL %s not connected", cmd.c_str());
     } else if (cmd == "disconnect") {
         BOOL ok = pConv->Terminate();
         record("%s disconnect refs=%d", ok ? "OK" : "FAIL", pConv->m_nRefs);
-        // Released and cleared even when Terminate fails, so a later connect can start afresh.
+        // Released and forgotten even when Terminate fails, so a later connect under this name can
+        // start afresh.
         pConv->Release();
-        pConv = nullptr;
+        client.m_convs.erase(client.m_strCurrent);
     } else if (cmd == "refcount") {
         record("OK refcount refs=%d connected=%d", pConv->m_nRefs, pConv->m_hConv ? 1 : 0);
     } else if (cmd == "request") {
@@ -299,16 +346,13 @@
     if (!ready.empty())
         if (FILE* f = fopen(ready.c_str(), "w")) fclose(f);
 
-    CPeerConv* pConv = nullptr;
-    for (const std::string& c : commands) runCommand(server, pConv, c);
+    CPeerClient client;
+    for (const std::string& c : commands) runCommand(server, client, c);
     // Marks the end of the command list in the record, before any serving.
     record("DONE");
     while (!exitAfter && !g_quit) DdePump(100);
-    // A conversation still open after the commands is closed and its reference dropped.
-    if (pConv) {
-        pConv->Terminate();
-        pConv->Release();
-    }
+    // Conversations still open after the commands are closed and their references dropped.
+    client.CloseAll();
     server.Shutdown();
     return 0;
 }
